When a recording is stopped or reset, the stream is corked at once. Sound that was already captured, but is still in the source or on its way from the server, never reaches the buffers, so the last few hundredths of a second can be cut off. With buffers queued, ending a recording should first let that sound arrive, so that a reset can return it in the buffers as far as they have room. Stopping may then take longer, up to about a fifth of a second if the source delivers nothing, and a little sound from after the request may be included.

The comment in ResetBackend promises that ending a recording loses none of the learner's last words, but the code keeps that promise for only part of the sound. ResetBackend begins with StartBackend(false), which does nothing except call link.Cork(stream, true). What the buffers can receive after that is whatever libpulse had already delivered to this process, plus the little that may slip in while the cork request travels.

The missing part is the sound between the microphone and the client. The stream asks for fragments of about 20 ms and sets PA_STREAM_ADJUST_LATENCY, so at any moment the source may hold samples that the client has not received. Once the server corks the stream, it stops delivering to it, and those samples are gone. A final consonant is short enough to suffer from this.

The remedy is to delay the cork until the outstanding sound has arrived. Record data arrives in order. If at most N bytes are outstanding when the stop is requested, then once N more bytes have become readable, everything captured before the request is among them. That gives a condition I can test with pa_stream_readable_size, without having to know where one fragment ends and the next begins.

N has two parts: the fragment size that the server granted, from pa_stream_get_buffer_attr, and the latency configured for the source, from configured_source_usec in the timing info. The second part matters because a device can run with a much longer latency than this stream asked for. Timing info has to be requested, so OpenBackend adds PA_STREAM_AUTO_TIMING_UPDATE to its flags. If no timing info has come yet, or if the sum is small, I use the requested fragment size as the minimum. OpenBackend and the new wait both need that size, so its formula moves into a small helper and keeps the same result.

A simpler fix would be to wait for the server to acknowledge the cork. That would catch data already in transit, but not samples still in the source's own buffer, because the cork would already be in force. A fixed sleep of 20 ms would be too short for a slow source. Counting bytes adapts to the device and ends as soon as enough has arrived.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second with a block of 2 bytes. The requested fragment is 44100 / 50 / 2 = 441 frames, or 882 bytes. Suppose the server grants 882 bytes, the source is configured for 40 ms, which is 1764 bytes, and nothing is readable when the reset comes. Today the cork goes out immediately, and up to 2646 bytes, about 60 ms of speech, can be lost. With the wait, the cork goes out once 2646 bytes are readable, so that speech is there for the buffers to take.

The second example is a source that delivers nothing, such as a headset that is still waking. Today StartBackend(false) sends the cork without delay. With the wait, the readable size never reaches the target, so there has to be a time limit. I choose 200 ms: it leaves room for the latencies I expect, and a person pressing a stop button will hardly mind it. The loop also ends when GoneLocked reports that the server went away, and a device already marked lost skips the wait entirely.

The wait belongs in StartBackend rather than in ResetBackend, because a plain stop corks the stream too, probably through the same hook. If the program stops first and resets afterwards, a wait placed only in ResetBackend would come too late. In StartBackend it leaves the sound in libpulse's queue and does not touch carry, so the existing code can take it from there. A reset that follows a stop finds pa_stream_is_corked returning 1 and does not wait a second time.

The wait is useful only if a buffer can receive the sound, so it requires HasQueued(). Resetting a device with no queued buffers, as the destructor may do, therefore stays immediate. Buffers with too little room still limit what a reset can return. Since the stream keeps running during the wait, the end of the recording may also include a little sound from after the request. I accept that, because extra milliseconds do far less harm than a clipped word.

Locking needs some care. ResetBackend runs with the device mutex held, so the device thread and the owner's other calls may be held up for the length of the wait. That is another reason for a firm limit. The wait takes the link's lock inside the mutex and releases it before link.Cork is called, since Cork is called without that lock today. WaitLocked has to let the main loop run while it waits, otherwise no data could arrive. I am not sure that arriving record data wakes it, so I call it in steps of 5 ms and test the readable size again on each call.

pa_stream_readable_size reports failure as the largest size_t value. Comparing that directly with the target would look like a full queue and end the wait at once, and using it as the starting amount would wrap around in the addition. I treat a failure as zero bytes, so a failing stream simply runs into the time limit or the check for a lost server.

A test should use a source with a recognisable signal and reset while a buffer with enough room is queued, then check that the returned bytes reach at least the moment of the reset. Another should stop first and reset afterwards, and expect the same. A source that never delivers should show that stopping still returns after roughly 200 ms, and a reset without queued buffers should show no such delay. Any existing test that bounds the duration of a stop closely still has to be checked against the new limit.

@@ -2,7 +2,57 @@
 #include "audio/pulse_wave_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest wait for the end of a recording to arrive: a source that
+// delivers nothing must not hold up its owner.
+constexpr std::chrono::milliseconds kTailLimit{200};
+// How often that wait looks at the stream again, in milliseconds.
+constexpr int kTailStepMs = 5;
+
+// Bytes of about 20 ms of sound, whole frames.
+uint32_t FragmentBytes(const WaveFormatEx& format) {
+  return std::max<uint32_t>(format.nAvgBytesPerSec / 50 / format.nBlockAlign, 16) *
+         format.nBlockAlign;
+}
+
+// With the link's lock held: what the stream has received and not yet handed over.
+size_t ReadableBytes(pa_stream* stream) {
+  const size_t bytes = pa_stream_readable_size(stream);
+  return bytes == static_cast<size_t>(-1) ? 0 : bytes;
+}
+
+// With the link's lock held: how much captured sound may still be on its way
+// to the stream, in the source's buffer and in a fragment not yet sent.
+size_t TailBytes(pa_stream* stream, const WaveFormatEx& format) {
+  size_t bytes = 0;
+  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) bytes += granted->fragsize;
+  // Null until the server has answered the first timing request.
+  if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+    bytes += pa_usec_to_bytes(timing->configured_source_usec, pa_stream_get_sample_spec(stream));
+  return std::max<size_t>(bytes, FragmentBytes(format));
+}
+
+// Lets a running stream record on until the sound captured before this call
+// has arrived, for kTailLimit at most. A corked stream has nothing to wait for.
+void AwaitTail(PulseLink* link, pa_stream* stream, const WaveFormatEx& format) {
+  const auto until = std::chrono::steady_clock::now() + kTailLimit;
+  link->Lock();
+  if (stream != nullptr && pa_stream_is_corked(stream) == 0) {
+    // Sound arrives in order: behind this much more, none of the old is missing.
+    const size_t enough = ReadableBytes(stream) + TailBytes(stream, format);
+    const auto arrived = [&] { return ReadableBytes(stream) >= enough; };
+    while (!link->WaitLocked(arrived, kTailStepMs) && !link->GoneLocked() &&
+           std::chrono::steady_clock::now() < until) {
+    }
+  }
+  link->Unlock();
+}
+
+}  // namespace
 
 PulseWaveIn::~PulseWaveIn() {
   Reset();
@@ -20,11 +70,10 @@
   stream = pa_stream_new(link.Context(), "Kestro recording", &spec, nullptr);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  // About 20 ms per fragment, whole frames.
-  attr.fragsize =
-      std::max<uint32_t>(format.nAvgBytesPerSec / 50 / format.nBlockAlign, 16) * format.nBlockAlign;
-  const auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+  attr.fragsize = FragmentBytes(format);
+  // The timing updates tell how much sound the source holds back (see TailBytes).
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE);
   const bool ok = stream != nullptr && link.ConnectLocked(stream, true, attr, flags, error);
   link.Unlock();
   if (!ok) CloseBackend();
@@ -45,6 +94,9 @@
 }
 
 void PulseWaveIn::StartBackend(bool start) {
+  // A corked stream gets nothing more, not even sound captured before: while
+  // buffers wait for it, that sound is let in first.
+  if (!start && HasQueued() && !Lost()) AwaitTail(&link, stream, format);
   link.Cork(stream, !start);
 }
 
@@ -93,6 +145,7 @@
 }
 
 void PulseWaveIn::ResetBackend() {
+  // With buffers queued, this also waits for the sound still on its way.
   StartBackend(false);
   // What was captured but not yet taken goes into the buffers still queued
   // (they come back with what they hold), so that ending a recording loses
